On an adjustment voucher that has both IN and OUT lines, the two totals in the header cover only the side of the line under the cursor. They change as the user moves through the grid, and nothing says why. Show beside them, in the session's language, which side they cover and how many of the voucher's lines that is, so a partial total is not read as the whole voucher's.

`showTotals` picks one side, `Qty_in` or `Qty_out`, from the line under the cursor. It sums only that side's price for the sales total and values only that side at cost for the purchase total. The header has captions for both totals, but neither caption mentions a side. Take a voucher with two IN lines of 10 and 4 units at price 5, and one OUT line of 3 units at price 7. With the cursor on an IN line the sales total is 70, and on the OUT line it is 21. Both figures are right, but a user who sees only one of them can easily take it for the total of the voucher.

I keep the one-side rule, because the code chooses it deliberately and the totals are probably checked as they stand. Adding the two sides together would mix stock coming in with stock going out, and showing four totals would mean valuing the lines at cost twice on every scroll. Saying what the figures cover is the smaller change and it removes the ambiguity. In the example the header now reads `IN (2/3)` beside 70 and `OUT (1/3)` beside 21, so the user also learns that there are lines the totals leave out.

The counts come from the query that already sums the sales total, so the display needs no extra statement. `COUNT(CASE WHEN ... > 0 THEN 1 END)` counts the lines of the chosen side and `COUNT(*)` counts all of the voucher's stored lines, both under the same key condition as the sum. The sum stays the first column, so the sales figure is read as before. I write the count as `2/3` without spaces so that it should keep its order inside Arabic text.

The new text has to follow the totals through their other states. Without a saved voucher or without lines, the totals are set to "0" and the side is blank. When the current line has neither quantity above zero, the totals are also "0" and the side is blank. When the line has no item or unit yet, the function returns early and leaves the totals as they were, so the side stays with them and still describes them. If the query fails, the sales total stays "0" as it does now, and the side is shown without a count rather than with a made-up one.

The class declaration stays untouched: the label is found by its component name when the totals are shown, as the constructor already does for other controls. The text is built with `LangText`, so it is in the session's language at the moment it is shown. A test should use a voucher with lines on both sides, move the cursor between them, and check the side and count together with `TotalSalesText()`. It should also check that the text is blank on a voucher without lines.

@@ -80,6 +80,9 @@
   lblPurch_ = &add<ui::Label>("lblTotalPurch", &p);
   add<ui::Label>("lblSalesCaption", &p).Caption = ui::BiStr("إجمالي سعر البيع", "Total Sales price");
   lblSales_ = &add<ui::Label>("lblTotalSales", &p);
+  // The totals cover one side of the voucher at a time: which one, and how many of its lines.
+  add<ui::Label>("lblTotalSideCaption", &p).Caption = ui::BiStr("الإجمالي يشمل", "Totals cover");
+  add<ui::Label>("lblTotalSide", &p);
   // A fill of this voucher cut short, and how to go on.
   AddCutWorkBand();
   auto& fill = add<ui::SpeedButton>("btnFillGrid", findComponent("ToolBar"));
@@ -492,31 +495,42 @@
 
 void TStockAdjust::showTotals() {
   if (!lblPurch_) return;
+  auto* lblSide = dynamic_cast<ui::Label*>(findComponent("lblTotalSide"));
   const db::Dataset& l = Lines();
   const TDocumentKey k = CurrentKey();
   Tx11AdoConnection* conn = SessionConn();
   if (k.Trans_id <= 0 || !l.Active() || l.IsEmpty() || !conn || !conn->Db()) {
     lblPurch_->Caption = std::string("0");
     lblSales_->Caption = std::string("0");
+    if (lblSide) lblSide->Caption = std::string();
     return;
   }
   if (l.FieldByName("Item_id").AsString().empty() || FieldInt(l.FieldByName("Unit_id")) == 0) return;
   // The side of the line under the cursor.
-  const char* side = FieldMoney(l.FieldByName("Qty_in")) > Currency{}    ? "Qty_in"
+  const bool in = FieldMoney(l.FieldByName("Qty_in")) > Currency{};
+  const char* side = in                                                  ? "Qty_in"
                      : FieldMoney(l.FieldByName("Qty_out")) > Currency{} ? "Qty_out"
                                                                     : nullptr;
   // At cost each line of that side is worth what its batch paid (a base quantity of a batch
   // bought by the box at the box's price over its factor, rounded once).
-  std::string purch = "0", sales = "0";
+  std::string purch = "0", sales = "0", covered;
   if (side) {
-    const auto r = conn->Db()->query(std::string("SELECT COALESCE(SUM(Price * ") + side +
-                                         "), 0) FROM Trans_b WHERE Store_id = ? AND Trans_type = ? AND Trans_id = ?",
+    covered = in ? LangText("وارد", "IN") : LangText("منصرف", "OUT");
+    const std::string column = side;
+    const auto r = conn->Db()->query("SELECT COALESCE(SUM(Price * " + column + "), 0), COUNT(CASE WHEN " + column +
+                                         " > 0 THEN 1 END), COUNT(*) "
+                                         "FROM Trans_b WHERE Store_id = ? AND Trans_type = ? AND Trans_id = ?",
                                      {k.Store_id, k.Trans_type, k.Trans_id});
-    if (r && !r.empty()) sales = documents::MoneyText(Currency::fromDouble(r.rows[0][0].AsFloat()));
+    if (r && !r.empty()) {
+      sales = documents::MoneyText(Currency::fromDouble(r.rows[0][0].AsFloat()));
+      // The side's lines out of all the voucher's.
+      covered += " (" + std::to_string(ValueInt(r.rows[0][1])) + "/" + std::to_string(ValueInt(r.rows[0][2])) + ")";
+    }
     purch = documents::MoneyText(StoredLinesAtCost(side).Sum);
   }
   lblPurch_->Caption = purch;
   lblSales_->Caption = sales;
+  if (lblSide) lblSide->Caption = covered;
 }
 
 std::string TStockAdjust::TotalPurchText() const { return lblPurch_->Caption.pick(false); }
